Some consent signals that a consent tool leaves in the application's QSettings get lost when we read them. If the tool stores IABTCF_gdprApplies as a bool, a text settings file gives it back as "true" after a restart, and we then treat the GDPR as not applying. If the tool stores only some of the purpose, vendor and special feature keys, the missing ones count as refused, even when its consent string records them. Both kinds of signal should be honoured, because they decide what is sent and kept. Flags that the tool did store must still win over the string.

The signals a consent tool leaves behind go through two small readers, storedFlag for IABTCF_gdprApplies and storedConsent for the three flag keys. Each of them drops information that is really in the store. The results differ, since one misjudges whether the GDPR applies and the other misjudges what was consented to, but the fault is the same: a stored signal is read as though it were absent.

storedFlag returns `stored.value(key).toInt() == 1`. That works for the number 1 and for the text "1". A tool written with Qt may well call setValue with a bool, though. While that value is still in memory it is a QVariant holding true, toInt gives 1, and the flag reads as true. A text format such as INI writes the bool as the word true, and after the next launch QSettings returns it as a string. toInt on that string fails and gives 0.

So the same stored answer means one thing in the launch that wrote it and the opposite in later launches. This is worse than failing all the time, because someone trying it out in a single session sees the right result. With gdprApplies false, the consent string no longer decides and the program's own question does. That is a different rule for the same person, who has changed nothing.

storedConsent has an all-or-nothing test. It decodes the consent string only when PurposeConsentsKey, VendorConsentsKey and SpecialFeaturesKey are all absent. As soon as one of them exists, all three fields come from the store, and storedString gives an empty string for a key that is not there. Empty flags consent to nothing, so a key the tool never wrote turns into a refusal, although the string passed to the same function may record a consent.

Take a tool that stores "1111111111" under IABTCF_PurposeConsents and writes neither of the other two keys, beside a well-formed string that records consent for vendor 12. At present the result has those purposes, an empty vendorConsents and an empty specialFeatureOptIns. If vendor id 12 is configured, PrivacyRules probably refuses personalised ads because that vendor's character is missing. With the change, the purposes still come from the key, while vendorConsents is what the string decodes to, with '1' at index 11, and specialFeatureOptIns is also what the string records.

For the other reader, take the text "true" under IABTCF_gdprApplies. Today toInt gives 0, the comparison with 1 fails and the flag is false. In the new code the text matches StoredTrueText and the flag is true. The text "1" does not match that word, so it goes on to toInt and still gives true. The text "false" matches neither test and stays false, and a missing key does the same, because an invalid QVariant converts to an empty string and to 0.

The obvious shortcut for the flag would be QVariant::toBool, but it is too generous. For a string it returns true for anything except an empty string, "0" and "false", so "2" or an arbitrary word would start to mean that the GDPR applies. Such values read as false now, and I want to keep that. Comparing with the single word that QSettings writes for a true bool covers the real case without accepting more. I ignore letter case, because a settings file may also be written by something other than Qt, and "True" is hardly ambiguous.

For the consent flags I decide key by key. If any key is missing, I decode the string into a ConsentBits first, and then each key that exists overwrites its own field. The opposite policy, always trusting the string and ignoring the keys, would change what a tool that stores everything gets today. The public header also says that the string is read unless a tool stored the flags beside it, and deciding per kind of flag fits that wording.

I use contains, not a check for an empty value, to decide whether a key was stored. A tool that writes an empty value has still written that key, and today this gives empty flags whatever the string says. Reading an empty value as a gap would turn what may be a deliberate refusal into whatever the string records. That is a separate question, and I don't want to change it by accident here.

A malformed string needs no special path. decode returns no value for it, value_or supplies an empty ConsentBits, and the stored keys are then laid over that. So a partly stored set beside a broken or missing string gives what it gives now. The two complete cases also keep their results: with all three keys absent, everything comes from the string, and with all three present, everything comes from the store and the string is not decoded at all. The only extra work is one decode when a set is partial, and ConsentString caps the length of what it reads.

Callers will notice the difference, and that is the point. PrivacySettings::gdprApplies() returns consentSignals().gdprApplies, so it reports true for a stored "true" after a restart. Each ad request calls PrivacySettingsPrivate::enforce(), so the rules it follows can become stricter when the GDPR turns out to apply, or allow more when the string fills in a missing vendor or special feature. Values that the program set itself are not affected, since gdprApplies.value_or and the branch for a program's own consent string still take precedence.

Both readers are private static members declared in the class header, so their signatures stay as they are and the word for true is a constant in the unnamed namespace next to the key names. Several comments describe the old behaviour, in particular the one saying that a missing key reads as empty once any other exists, and the one saying that any other text converts to 0. They have to be rewritten with the code, and the summary at the top of the file should mention the fallback to the string.

Tests should pin the flag with the number 1, the texts "1", "true", "True", "false" and "2", and a missing key. Storing the text "true" matters, because QSettings objects in one process probably share their values in memory, and a test that stores a bool would pass under the old reader as well. For the flags, I would check each key missing in turn beside a string that disagrees with the stored ones, so that both the filling in and the precedence show. A malformed string with one stored key should leave the other two fields empty.

@@ -2,7 +2,9 @@
  * Merges the values a program set with the keys a consent tool stored in the application's
  * QSettings, and applies the resulting rules to what the device keeps. Each call to consentSignals
  * builds a fresh ConsentSignals, taking each program value where set and the stored key otherwise.
- * currentRules turns that into PrivacyRules with the network's vendor id. enforce applies the
+ * Where a consent tool stored only some of its consent flags, the others are read from the consent
+ * string it stored.
+ * currentRules turns the signals into PrivacyRules with the network's vendor id. enforce applies the
  * rules to the advertising identifier, the shared connection's cookie jar and the statistics.
  * Setters reach enforce only through enforceSoon, which folds a burst of changes into one queued
  * run.
@@ -33,6 +35,10 @@
 const QString GppStringKey = QStringLiteral("IABGPP_HDR_GppString");
 const QString GppSectionIdsKey = QStringLiteral("IABGPP_GppSID");
 const QString UsPrivacyKey = QStringLiteral("IABUSPrivacy_String");
+
+// The word QSettings writes for a true bool in a text format. Once the file is read again, the
+// value comes back as this string and no longer as a bool.
+const QString StoredTrueText = QStringLiteral("true");
 
 }  // namespace
 
@@ -68,7 +74,8 @@
 {
     const QSettings &stored = storedKeys();
     ConsentSignals given;
-    // An unset program value falls back to the stored key, and a missing key reads as false.
+    // An unset program value falls back to the stored key. A missing key reads as false, and so
+    // does any stored value that storedFlag does not take for a yes.
     given.gdprApplies = gdprApplies.value_or(storedFlag(stored, GdprAppliesKey));
     // A consent string the program set is decoded directly, and the stored flag keys are not
     // consulted. A malformed string gives empty flags, which consent to nothing.
@@ -76,6 +83,8 @@
         given.consentString = *consentString;
         given.consent = ConsentString::decode(*consentString).value_or(ConsentBits());
     } else {
+        // The flags a consent tool stored come first, each kind on its own. The string goes along
+        // to supply the kinds the tool left out.
         given.consentString = storedString(stored, ConsentStringKey);
         given.consent = storedConsent(stored, given.consentString);
     }
@@ -89,12 +98,18 @@
     return given;
 }
 
-// Consent tools store 1 or 0, as a number or as text.
+// Consent tools store 1 or 0, as a number or as text, or else a bool.
 bool PrivacySettingsPrivate::storedFlag(const QSettings &stored, const QString &key)
 {
-    // Both 1 and "1" convert to 1. A missing key or any other text converts to 0, which reads as
-    // false.
-    return stored.value(key).toInt() == 1;
+    const QVariant value = stored.value(key);
+    // A bool stored in this launch is still a bool, but one read back from a text file is a word,
+    // which toInt would turn into 0. As text both are the same, so the answer does not change with
+    // a restart.
+    if (value.toString().compare(StoredTrueText, Qt::CaseInsensitive) == 0)
+        return true;
+    // Both 1 and "1" convert to 1. A missing key, another number or any other text does not, and
+    // reads as false. toBool would not do here: it takes almost any text for true.
+    return value.toInt() == 1;
 }
 
 QString PrivacySettingsPrivate::storedString(const QSettings &stored, const QString &key)
@@ -103,16 +118,30 @@
     return stored.value(key).toString();
 }
 
-// The flags a consent tool stored beside its string, else what the string records.
+// The flags a consent tool stored beside its string, and what the string records for each kind of
+// flag the tool did not store.
 ConsentBits PrivacySettingsPrivate::storedConsent(const QSettings &stored, const QString &consentString)
 {
-    // If any one of the three keys exists, the stored flags are used as they are, and a missing
-    // one reads as empty. Only when all three are absent is the string decoded instead.
-    if (!stored.contains(PurposeConsentsKey) && !stored.contains(VendorConsentsKey)
-        && !stored.contains(SpecialFeaturesKey))
-        return ConsentString::decode(consentString).value_or(ConsentBits());
-    return ConsentBits{storedString(stored, PurposeConsentsKey), storedString(stored, VendorConsentsKey),
-                       storedString(stored, SpecialFeaturesKey)};
+    // A key that exists counts as stored even when its value is empty: the tool wrote it, so the
+    // string does not overrule it.
+    const bool hasPurposes = stored.contains(PurposeConsentsKey);
+    const bool hasVendors = stored.contains(VendorConsentsKey);
+    const bool hasSpecialFeatures = stored.contains(SpecialFeaturesKey);
+
+    ConsentBits consent;
+    // The string is decoded only when it has a gap to fill. A malformed one leaves the gap empty,
+    // which consents to nothing.
+    if (!hasPurposes || !hasVendors || !hasSpecialFeatures)
+        consent = ConsentString::decode(consentString).value_or(ConsentBits());
+
+    // Each stored kind replaces what the string records for that kind alone.
+    if (hasPurposes)
+        consent.purposeConsents = storedString(stored, PurposeConsentsKey);
+    if (hasVendors)
+        consent.vendorConsents = storedString(stored, VendorConsentsKey);
+    if (hasSpecialFeatures)
+        consent.specialFeatureOptIns = storedString(stored, SpecialFeaturesKey);
+    return consent;
 }
 
 // Made on first use, when the program has named itself.
